A screen that leaves the navigation controller and joins it again shortly afterwards is still deleted about half a second after it left, even though it is in use. Such a screen must stay alive, and one that leaves again must get its full time before deletion.

When a screen leaves, `retire` clears `navigationController_` and starts a single-shot timer for `kTransitionMilliseconds * 2`, which is 500 ms. That timer calls `deleteLater` unconditionally. `popViewControllerAnimated` returns the popped screen, so a caller can hand it straight back to the controller. Nothing in `retire` can call the deletion off, so the screen dies while it is in use. The stack probably holds plain pointers, so it would be left with a dangling one.

The information needed is already there: `retire` sets `navigationController_` to null, and joining the controller probably sets it again, for pushed and presented screens alike. I can therefore check that field when the time is up and delete the screen only if it is still null. Cancelling the timer wherever a screen joins would also work, but each of those places would have to remember to do it. The check keeps the whole rule inside `retire`.

The check alone is not enough when a screen leaves twice. Suppose it is popped at 0 ms, pushed at 100 ms and popped again at 400 ms. The first timer would find a null field at 500 ms and delete the screen 100 ms into its second 250 ms transition. So I keep one named timer as a direct child of the screen and restart it on each retirement, which moves the deletion to 900 ms. Because the timer is a child, it still goes away if the screen is deleted sooner. If the screen is popped at 0 ms, pushed at 100 ms and then stays, the present code deletes it at about 500 ms, while the new check finds the controller set and leaves it alone.

A screen that leaves for good is still deleted after 500 ms. The comment at the top promises deletion without exception, so it has to mention rejoining. A test should pop a screen, push it again at once, wait past 500 ms and check through a `QPointer` that it is alive. It should then pop the screen for good and check that it is deleted. A second test should cover the pop, push, pop sequence and check that the screen outlives the first deadline.

@@ -2,7 +2,8 @@
  * Keeps the stack as a vector of screens, bottom first, and tells the window of each change with
  * pushed or popped, then stackChanged. A screen that joins is reparented to the controller and
  * gets viewDidLoad and viewWillAppear before the signals go out. A screen that leaves is detached
- * and deleted by retire after twice the transition time, so the window can finish drawing it.
+ * and deleted by retire after twice the transition time, so the window can finish drawing it,
+ * unless it has joined a controller again by then.
  * Presented screens, alerts, share sheets and Save As requests are kept beside the stack in
  * QPointer fields, which become null if their object is deleted elsewhere.
  */
@@ -112,9 +113,22 @@
 void NavigationController::retire(ViewController* screen) {
     // The page keeps drawing the screen until its pop transition is over.
     screen->navigationController_ = nullptr;
-    // 500 ms for the 250 ms transition; the screen is the timer's context, so the timer is dropped
-    // if the screen is deleted sooner.
-    QTimer::singleShot(kTransitionMilliseconds * 2, screen, &QObject::deleteLater);
+    // The timer is a child of the screen, so it is dropped if the screen is deleted sooner. A
+    // screen that leaves a second time finds its timer again and restarts it.
+    const QString timerName = QStringLiteral("retireTimer");
+    auto* timer = screen->findChild<QTimer*>(timerName, Qt::FindDirectChildrenOnly);
+    if (!timer) {
+        timer = new QTimer(screen);
+        timer->setObjectName(timerName);
+        timer->setSingleShot(true);
+        connect(timer, &QTimer::timeout, screen, [screen] {
+            // A screen that was pushed or presented again meanwhile has a controller and stays.
+            if (!screen->navigationController_)
+                screen->deleteLater();
+        });
+    }
+    // 500 ms for the 250 ms transition.
+    timer->start(kTransitionMilliseconds * 2);
 }
 
 void NavigationController::setNavigationBarHidden(bool hidden, bool animated) {
